Clicking one of the three contact links in the About window can do nothing at all. When the desktop reports that it cannot open the address, for example because no program is registered for the messenger link, the window ignores that answer and the user cannot tell a failed click from a missed one. In that case, please tell the user that the link did not open, and show the contact text so that it can be selected and used by hand. The notice must not hold up the click handler. Links that the desktop accepts should behave as they do now.

The three handlers Label4_Click, Label6_Click and Label8_Click each build a QUrl and pass it to QDesktopServices::openUrl as their last action. openUrl returns a bool, and all three handlers discard it. If the request is refused, the handler simply returns, the window looks exactly as it did before the click, and the user learns nothing.

The messenger link is the one most likely to fail. Label6_Click builds an address with a scheme of its own, and that scheme only works where a matching program has registered itself. Web and mail addresses usually have a handler, but a machine without a configured mail program is quite ordinary too. In each of these cases the contact text itself is still useful, because the user can paste it into some other program. What is missing is the message that says so.

Take Label6 with the text 10000, the value of messengerNumber, on a desktop where openUrl returns false. At present Label6_Click throws the false away and nothing appears. With the change, the same false leads to a warning box titled with modPub::appTitle(), which says in Chinese that the link could not be opened and shows the text of Label5 followed by 10000. If openUrl returns true for the same label, no box is created and the handler ends as it does today.

I put the check into one file-local function, openLink, instead of repeating an if in three handlers. It takes the caption label, the link label and the finished QUrl. The URL has to be a separate argument because it differs from what the user should read: Label6_Click wraps the number in a longer address, and Label8_Click prepends mailto: to a bare address. Showing link->text() gives the user the plain number or mail address and not the technical form. I pass Label3, Label5 and Label7 as captions on the understanding that they stand beside the three links; their creation in createControls is worth a quick check.

For the notice I considered a tooltip, since it is lighter than a box. However, Qt hides tooltips on mouse button events, and the click is probably reported from a release event that may still travel on to the parent widget, so the tip could vanish as soon as it appears. I also considered copying the contact to the clipboard automatically, but that would overwrite whatever the user has there without being asked. A message box with selectable text stays until it is dismissed and leaves the clipboard to the user.

The box must not block the handler. QMessageBox::exec and the static convenience functions run a nested event loop, which would keep Label4_Click and its siblings from returning until someone answers. I therefore allocate the box, set Qt::WA_DeleteOnClose and call open(), which returns immediately. Its parent is link->window(), so if the About window goes away first, the box is destroyed along with it. open() makes the box window-modal, so the user cannot click a link again behind it and pile up further boxes.

Two details of the text need care. QMessageBox guesses between plain and rich text by default, and a label's content should never be read as markup, so I set Qt::PlainText. The contact also has to be selectable with the mouse on every platform, which is why I set Qt::TextSelectableByMouse explicitly. The single button is added with its own Chinese caption, so that it matches the language of the message whether or not a Qt translation is loaded.

There is a limit to what openUrl can tell us. Its true result means that the system accepted the request, not that a program really opened. On some Linux desktops a helper process is started and the result is true even if that helper later finds no handler. The box does not appear in that situation, and I see no dependable way to detect it from here. The notice is therefore tied strictly to the answer that Qt gives.

Building the addresses stays as it is. Label6_Click still joins the same three pieces, and Label8_Click still adds mailto: only when it is absent, without regard to case. An empty Label8 would therefore still yield a bare mailto: address, which the desktop may well accept. An empty Label4 is different: it gives an empty QUrl, which is not valid, so openUrl should refuse it and the box then shows the caption with nothing after it.

That last case is also a convenient way to test the failure without depending on the machine. A test can clear Label4, call Label4_Click, and expect the call to return with one QMessageBox child of the window whose text contains Label3's text. For the success path, a test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler, call Label8_Click, and expect the handler to receive the address and no box to exist. The tests I know of that drive this window use the timer, the picture, the OK button and Label11_Click, and none of those handlers goes through openLink.

@@ -6,7 +6,8 @@
  * and in m_image1Tag, which holds the restart height as text. Each timer tick passes these, with
  * the timer's interval and running state, to aboutanimation::step and applies the state that comes
  * back. One window at a time is kept through a guarded pointer that showInstance and instance
- * share.
+ * share. A contact link that the desktop refuses to open is reported in a message box, which shows
+ * the contact as selectable text.
  */
 #include "help/frmabout.h"
 
@@ -16,6 +17,7 @@
 #include "rules/aboutanimation.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
@@ -46,6 +48,34 @@
     label->setFont(ui::designFont(QStringLiteral("宋体"), 9, true));
     // The bold font widens the caption, so the label is fitted again after the font change.
     label->adjustSize();
+}
+
+// Tells the user that a contact link did not open. The box repeats the caption and the text of the
+// link label, so the contact can still be copied and used by hand.
+void reportUnopenedLink(const QLabel *caption, const QLabel *link)
+{
+    const QString message = QStringLiteral("无法打开此链接，请手动复制使用：\n%1 %2")
+                                .arg(caption->text(), link->text());
+    auto *box = new QMessageBox(QMessageBox::Warning, modPub::appTitle(), message,
+                                QMessageBox::NoButton, link->window());
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // A label's text is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so the click handler does not wait for the answer; the box deletes
+    // itself when it is dismissed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the address behind a link label. The address is passed separately because it can differ
+// from the text that the user reads on the label.
+void openLink(const QLabel *caption, const QLabel *link, const QUrl &url)
+{
+    // False means that the address is not valid or that the desktop refused it. True only means
+    // that the desktop took the request; what happens after that is not reported back.
+    if (!QDesktopServices::openUrl(url))
+        reportUnopenedLink(caption, link);
 }
 
 // The project's own contact details.
@@ -167,14 +197,16 @@
 
 void frmAbout::Label11_Click() { frmShuoming::showInstance(this); }
 
-void frmAbout::Label4_Click() { QDesktopServices::openUrl(QUrl(Label4->text())); }
+void frmAbout::Label4_Click() { openLink(Label3, Label4, QUrl(Label4->text())); }
 
 void frmAbout::Label6_Click()
 {
     // Label6's text becomes the uin value of a messenger link, so editing that label changes the
-    // link that is opened.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("tencent://message?uin=") + Label6->text()
-                                   + QStringLiteral("&Site=好人&Menu=yes")));
+    // link that is opened. The link needs a messenger that has registered its scheme; without one
+    // the user is shown the bare number.
+    const QUrl chat(QStringLiteral("tencent://message?uin=") + Label6->text()
+                    + QStringLiteral("&Site=好人&Menu=yes"));
+    openLink(Label5, Label6, chat);
 }
 
 void frmAbout::Label8_Click()
@@ -184,7 +216,7 @@
     QString address = Label8->text();
     if (!address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         address.prepend(QStringLiteral("mailto:"));
-    QDesktopServices::openUrl(QUrl(address));
+    openLink(Label7, Label8, QUrl(address));
 }
 
 // Every call goes through the same guarded pointer, so the function works with at most one live
